When something the message table tests need is missing, they blame the wrong thing. If a session step logs nothing, the case can take over the previous step's line, so the failure looks like a wrong translation. A case with an empty engine text fails with a blank trace and stops the cases after it. A table row with an empty Chinese text passes the row checks. Please make each of these fail as what it is, with enough text to identify the case or row, and let the remaining cases still run. A silent step should also be covered by a test.

The engine-warning test collects some of its texts by running the session. It calls setDeviceIdText with "254", then rawSend with "zz", then showCrcHelp, and after each call it reads lastMessage(pane). That helper returns the last entry of the pane, or an empty string when the pane has no entries. It never asks whether the step that just ran wrote that entry. The comment in the loop says that an empty engine text means the session logged nothing for that step. The converse, that a step which logged nothing gives an empty engine text, holds only while the pane is still empty, so from the second step on it is false as soon as the first step has logged.

Suppose rawSend(QStringLiteral("zz"), false) returned false but stopped logging its warning. Under the present lines lastMessage(pane) still returns the range warning from the "254" step, and the case pairs that text with "The input is not valid!". The guard for an empty text passes, and the English comparison then fails, because the range warning should translate to "The number is out of range (1-253)!". Whoever reads that failure looks for a fault in the table, although the table is right and the session is what went silent. If the two steps expected the same English, the case would even pass.

The remedy is to tie the text to the step. textLoggedBy takes the pane and a callable, notes the number of entries, runs the callable, and returns the last entry only if the number has grown. With the same silent rawSend it returns an empty string, which is what the loop's guard is meant to catch. When a step writes several entries the result is still the last one, as with lastMessage, so the texts of the three steps stay the same as long as each step logs.

I considered calling clear() on the pane before each step and keeping lastMessage. That works too, but every step then needs its own clear(), and a step that someone adds later without one brings the stale line back without any sign. Comparing counts inside the helper leaves nothing to remember, and it also lets the pane stay a const reference there. The count comparison relies on the pane keeping all its lines. MemoryLogPane does so by default, and the test does not set a limit.

The guard in the loop has two faults of its own. It is an ASSERT_FALSE, so the first case with an empty engine text ends the whole test and the cases after it are never compared. The trace also consists of the engine text alone, so in exactly this situation it is blank, and the failure does not say which case lacks its text. An engine function such as LinkReasonText returning an empty string would run into the same two faults, not just the session steps.

I therefore put the English text into the trace beside the engine text, and I replace the assertion with a reported failure followed by continue. For the silent rawSend the trace reads " / The input is not valid!" and the message says that the engine gave no text. The help case that follows is still compared. The check is not weaker, because ADD_FAILURE still fails the test. The two LocalMessage comparisons are skipped for an empty text, just as they are today, since there is nothing to look up.

The second test has a related gap. Its name says that every row has both texts, but the row loop checks only the English one for emptiness. A single row with an empty Chinese text gets through the uniqueness check, because the set does not contain an empty string yet. A second such row would fail that check, but with a blank message, since the message prints m.Chinese. I add a check that zh is not empty and print m.English with it, which is the text that can still identify the row. The comment above the test has to say so as well.

This new check should hold for the table as it stands. An empty Chinese text is no message that the engine writes. A row with one would probably also answer the lookup of an empty string, and the end of the same test expects an empty string to come back unchanged.

The helper now carries the meaning of the guard, so it deserves a small test without a session. On a fresh pane a step that does nothing must give an empty text. A step that appends "01 03 00 00 00 0A" must give exactly that line. A further step that does nothing must give an empty text again, although the pane now holds an entry. The last check is the important one, because lastMessage would return the old line there.

The remaining work is small. The EXPECT_FALSE around rawSend moves into the callable, where it still reports normally, and each step gets a named local. The inputs "254" and "zz" and the expected English texts stay as they are. Only test code is involved, so the behaviour of the program does not change.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The message line the session's last warning wrote.
-QString lastMessage(const MemoryLogPane& pane) {
-    // entries() is taken once into a local, so isEmpty() and last() look at the same list.
+// Runs step and returns the last line it wrote to the pane. Empty when step wrote nothing,
+// whatever the pane held before.
+template <class Step>
+QString textLoggedBy(const MemoryLogPane& pane, const Step& step) {
+    const qsizetype before = pane.entries().size();
+    step();
+    // entries() is taken once into a local, so size() and last() look at the same list.
     const auto entries = pane.entries();
-    return entries.isEmpty() ? QString() : entries.last().text;
+    return entries.size() > before ? entries.last().text : QString();
 }
 
 // One expected translation. The engine's text is the lookup key, and english is what LocalMessage
@@ -31,9 +35,19 @@
 
 }  // namespace
 
+// A step that writes nothing gives an empty text even when the pane holds an older line, so a
+// silent step cannot take over the message of the step before it.
+TEST(MessageTable, SilentStepGivesNoText) {
+    MemoryLogPane pane;
+    EXPECT_TRUE(textLoggedBy(pane, [] {}).isEmpty());
+    const QString line = QStringLiteral("01 03 00 00 00 0A");
+    EXPECT_EQ(textLoggedBy(pane, [&] { pane.appendLine(line, LogLineStyle()); }), line);
+    EXPECT_TRUE(textLoggedBy(pane, [] {}).isEmpty());
+}
+
 // Engine texts come from the engine's own constants and functions, so an engine text without a
 // table row fails here. In Chinese mode LocalMessage must return the text unchanged, and otherwise
-// the row's English.
+// the row's English. A case whose engine text is missing fails as such, and the others still run.
 TEST(MessageTable, EngineWarningsInBothLanguages) {
     MemoryLogPane pane;
     TDeviceSession session(&pane);
@@ -56,37 +70,43 @@
         {QStringLiteral("已连接:127.0.0.1:28899"), QStringLiteral("Connected:127.0.0.1:28899")},
         {QStringLiteral("错误:1"), QStringLiteral("Error:1")},
     };
-    // The session's own lines, as it writes them.
-    session.link()->setDeviceIdText(QStringLiteral("254"));
+    // The session's own lines, each taken from the step that writes it.
     // The device id 254 lies above the accepted 1–253 range, so the session logs its range
     // warning. That logged line becomes the engine text of this case.
-    cases.append({lastMessage(pane), QStringLiteral("The number is out of range (1-253)!")});
+    const QString range = textLoggedBy(pane, [&] { session.link()->setDeviceIdText(QStringLiteral("254")); });
+    cases.append({range, QStringLiteral("The number is out of range (1-253)!")});
     // "zz" is not hexadecimal, so rawSend refuses it and logs the invalid-input warning, which
     // must translate like WarnBadInput.
-    EXPECT_FALSE(session.rawSend(QStringLiteral("zz"), false));
-    cases.append({lastMessage(pane), QStringLiteral("The input is not valid!")});
+    const QString badInput =
+        textLoggedBy(pane, [&] { EXPECT_FALSE(session.rawSend(QStringLiteral("zz"), false)); });
+    cases.append({badInput, QStringLiteral("The input is not valid!")});
     // The help text spans several lines, and its translation must keep the line breaks.
-    session.showCrcHelp();
-    const QString help = lastMessage(pane);
+    const QString help = textLoggedBy(pane, [&] { session.showCrcHelp(); });
     cases.append({help, QStringLiteral("Type the bytes to send (hexadecimal) into the box,\nthen send them as they are "
                                         "or with the CRC16 added,\nto send a Modbus command and see the reply")});
 
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.engine.toStdString());
-        // An empty engine text means the session logged nothing for that step, so the case would
-        // test nothing.
-        ASSERT_FALSE(c.engine.isEmpty());
+        // The English text is in the trace too: it names the case when the engine text is missing.
+        SCOPED_TRACE(c.engine.toStdString() + " / " + c.english.toStdString());
+        // An empty engine text means the engine has no text for this case or the session logged
+        // nothing for that step. There is nothing to look up, but the other cases still count.
+        if (c.engine.isEmpty()) {
+            ADD_FAILURE() << "the engine gave no text for this case";
+            continue;
+        }
         EXPECT_EQ(LocalMessage(c.engine, true), c.engine);
         EXPECT_EQ(LocalMessage(c.engine, false), c.english);
     }
 }
 
-// Chinese texts are unique across rows, so each lookup has one answer. Every English text is
-// non-empty.
+// Chinese texts are unique across rows, so each lookup has one answer. Every Chinese and every
+// English text is non-empty.
 TEST(MessageTable, EveryRowHasBothTextsAndOtherLinesPassUnchanged) {
     QSet<QString> seen;
     for (const TMessageText& m : MessageTable()) {
         const QString zh = QString::fromUtf8(m.Chinese);
+        // Without its Chinese text only the English one can name the row.
+        EXPECT_FALSE(zh.isEmpty()) << "no Chinese text for: " << m.English;
         EXPECT_FALSE(seen.contains(zh)) << m.Chinese;
         seen.insert(zh);
         EXPECT_FALSE(QString::fromUtf8(m.English).isEmpty()) << m.Chinese;
